The texture fitting code is hard to check and change safely. AspectFit spells out eight branches that mostly mirror each other with u and v exchanged. ETextureTilingCompute repeats its tile arithmetic for width and height, between renderer queries and unit conversion, and tests the tile size in two places. EPartScaleCompute and EPartSizeFit likewise each write out their own test for whether a size was given.

Please rewrite this so that the u and v directions share one statement of the fitting and tiling rules, and those tests are no longer duplicated. Scales, offsets, sizes and success or failure must stay as they are today.

AspectFit chooses between four combinations of TEXFLAG_CENTRE and TEXFLAG_ALLOW_CLIP, and each combination splits again on whether the part is wider than the tile. That gives eight branches. Each branch sets one factor to the reciprocal of its coordinate range and derives the other factor from it through ra. The centring branches also set one offset. Almost everything in a branch is repeated in its mirror image with su and sv exchanged.

The trouble with that form is that the differences which matter are tiny. Some branches multiply by ra and others divide, and a reader has to compare eight pairs of assignments to find out which do what. Changing how a centred picture is placed means finding the matching line in the mirrored branch and exchanging the letters correctly there as well.

ETextureTilingCompute has a milder form of the same problem. Its tiled mode checks the tile size, converts two lengths, divides two lengths, checks them again, computes two factors and then two offsets, all in w/h or u/v pairs. This sits between the query for the clump's scale and the handling of the stretch modes. The check for a positive tile size appears a second time in the mode that keeps the aspect ratio.

The root of it is that Tiling holds four separate floats, so no code can say "the other direction". If it holds scale[2] and offset[2], with index 0 for u and 1 for v, a rule can be written for an index. The public function already returns its results as two arrays of two, so this matches the shape its callers receive.

With indices, AspectFit comes down to three decisions. The first is which direction is fitted exactly. With clipping, a wider part fits u and any other part fits v; without clipping it is the reverse. That is the expression wider == clip, which selects index 0 when true and index 1 when false. The other direction is 1 minus that index.

The second decision is whether the other factor is multiplied or divided by ra. Reading the present branches, both clipping combinations always multiply. The plain combination always divides. Centring without clipping divides when the part is wider and multiplies when it is not. So division applies exactly when clip is false and either wider is true or centre is false. The third decision is the offset, which only centring sets: half the remainder when clipping, and Centre otherwise.

Those multiplications and divisions are not all what I would derive from scratch. With both ranges at 1 and ra at 2, the clipping branch sets sv to 1 and su to 2, although keeping the tile's proportions would call for an su of 0.5. I keep this as it is. Changing it would move pictures on existing parts, and that deserves a decision of its own. Having the choice in one named condition at least makes it visible, and I describe it in a comment there.

I considered leaving the eight branches alone and adding a helper that swaps u and v before and after. That would halve the branches only where the mirror is exact, and it is not exact for centring without clipping, where one side divides and the other multiplies. A table of eight entries would be faithful, but it would hide the reason behind each entry. Three named conditions are shorter and can be read against the flags.

For the tiled mode I separate the two jobs. One helper turns the record's tile size into texture units and reports failure, and another computes factors and offsets from plain numbers. ETextureTilingCompute then gathers the coordinate range and the clump's scale, picks a mode and writes the outputs. The scale is still read before the tile size is checked, and the outputs are still written only after everything has succeeded.

Take an example for the aspect mode: umax 3, vmax 1, ra 2, centring without clipping. Today wider is true, so sv is 1, su is 0.5 and ou is Centre(1.5), which is 0.75, while ov stays 0. In the new form the fitted index is 1, its scale is 1, the condition selects division and the other scale is 0.5. The repeats are again 1.5, so the offsets are 0.75 and 0.

For the tiled mode, take a tile of 8 by 8 inches, a part at scale 2, centring, and ranges of 2.5 and 0.5. Today w and h are both 2, so su and sv are 1. pu is 2.5, so Centre gives 0.25, and pv is 0.5, so half the remainder gives 0.25 too. The new loop divides the same 2 by the same 2 and makes the same comparison with 1 for each index, so the results are a scale of 1 and an offset of 0.25 in both directions.

One detail of the tile conversion moves. Today both lengths are converted before either is divided and checked, whereas a loop finishes the width first. This could only matter if the width shrank to zero while the height's conversion failed, and both conversions use the same unit. Either way the call fails and the outputs stay untouched. Division by a zero coordinate range in the stretch modes is also as before; whether EClumpUVBoundsGet already refuses such a model still has to be checked.

The test for a given size belongs to the same cleanup. EPartScaleCompute asks whether no entry is positive, and EPartSizeFit asks whether any entry is positive, so the two conditions are negations of each other written out in full. One predicate serves both. Since it still goes through Positive, a NaN entry keeps counting as not given. I leave the surrounding arithmetic alone, because EPartSizeFit multiplies by a unit factor while EPartScaleCompute works on converted extents, and merging them could alter the last digit.

No caller has to change, since the exported signatures stay the same. The material and ghost builders go through ETextureTilingApply, and the previews also call ETextureTilingCompute with the same clump in both roles. A test should pin all eight flag and shape combinations with an ra other than 1, because at 1 multiplying and dividing give the same number and a wrong condition would pass unnoticed. It should also cover a centred tile with more than one repeat in one direction and less than one in the other, and a tile size of zero in both modes that read it.

@@ -22,6 +22,13 @@
     for (int i = 0; i < 3; ++i)
         extents[i] = box[i + 3] - box[i];
     return RC_OK;
+}
+
+// (1 - p) / 2: where a picture starts when its middle lies on the middle of the part and the part
+// shows p of it. p = 0.5 gives 0.25, so the part runs from 0.25 to 0.75.
+float Margin(float p)
+{
+    return (1.0f - p) / 2.0f;
 }
 
 // 1 - (frac(p) / 2 + frac((int(p) + 1) / 2)): where a centred picture starts when p repeats
@@ -42,61 +49,82 @@
     return v > 0.0f;   // false for NaN too
 }
 
-// Factors and offsets for the u and v coordinates. The offsets stay 0 unless a centring case sets
-// them.
+// One positive entry is enough for a size to count as given.
+bool SizeGiven(const float size[3])
+{
+    return Positive(size[0]) || Positive(size[1]) || Positive(size[2]);
+}
+
+// A tile needs both of its lengths.
+bool TileGiven(const EPropTexture* record)
+{
+    return Positive(record->tileWidth) && Positive(record->tileHeight);
+}
+
+// Factors and offsets by direction: index 0 is u, index 1 is v, as in every array of two here. The
+// offsets stay 0 unless a centring case sets them.
 struct Tiling {
-    float su = 0.0f, sv = 0.0f, ou = 0.0f, ov = 0.0f;
+    float scale[2] = {0.0f, 0.0f};
+    float offset[2] = {0.0f, 0.0f};
 };
 
-// Stretch or shrink to fit, keeping the tile's aspect ratio.
-Tiling AspectFit(uint32_t flags, float ra, float umax, float vmax)
+// Stretch or shrink to fit, keeping the tile's aspect ratio. range holds the largest u and v.
+Tiling AspectFit(uint32_t flags, float ra, const float range[2])
 {
     // Compares the part's width-to-height ratio in texture coordinates with the tile's, ra.
-    bool wider = umax / vmax > ra;
+    bool wider = range[0] / range[1] > ra;
     bool centre = (flags & TEXFLAG_CENTRE) != 0;
     bool clip = (flags & TEXFLAG_ALLOW_CLIP) != 0;
+    // One picture spans the fitted direction exactly. With clipping that is the direction in which
+    // the part exceeds the tile's ratio; without it, the opposite one.
+    const int fitted = wider == clip ? 0 : 1;
+    const int other = 1 - fitted;
+    // The other factor follows from the fitted one: clipping always multiplies by ra, a plain fit
+    // always divides, and a centred fit divides only when the part is wider.
+    const bool divide = !clip && (wider || !centre);
     Tiling t;
-    if (centre && clip) {
-        if (wider) {
-            // One picture spans the width and the surplus height is cut equally at both ends. With
-            // umax 2, vmax 1 and ra 1, both factors are 0.5, v covers half the picture and ov is
-            // 0.25.
-            t.su = 1.0f / umax;
-            t.sv = t.su * ra;
-            t.ov = (1.0f - t.sv * vmax) / 2.0f;
-        } else {
-            t.sv = 1.0f / vmax;
-            t.su = t.sv * ra;
-            t.ou = (1.0f - t.su * umax) / 2.0f;
-        }
-    } else if (centre) {
-        if (wider) {
-            // One picture spans the height and repeats sideways. With umax 2, vmax 1 and ra 1, two
-            // repeats fit and ou is 0.5: a whole picture in the middle with a half on each side.
-            t.sv = 1.0f / vmax;
-            t.su = t.sv / ra;
-            t.ou = Centre(t.su * umax);
-        } else {
-            // The same with the axes exchanged: one picture across, repeats along v.
-            t.su = 1.0f / umax;
-            t.sv = t.su * ra;
-            t.ov = Centre(t.sv * vmax);
-        }
-    } else if (clip) {
-        if (wider) {
-            t.su = 1.0f / umax;
-            t.sv = t.su * ra;
-        } else {
-            t.sv = 1.0f / vmax;
-            t.su = t.sv * ra;
-        }
-    } else {
-        if (wider) {
-            t.sv = 1.0f / vmax;
-            t.su = t.sv / ra;
-        } else {
-            t.su = 1.0f / umax;
-            t.sv = t.su / ra;
+    t.scale[fitted] = 1.0f / range[fitted];
+    t.scale[other] = divide ? t.scale[fitted] / ra : t.scale[fitted] * ra;
+    if (centre) {
+        // With a range of 2 by 1 and ra 1, clipping makes both factors 0.5: v covers half the
+        // picture and starts at 0.25. Without clipping two repeats fit along u, which starts at
+        // 0.5: a whole picture in the middle with a half on each side.
+        float repeats = t.scale[other] * range[other];
+        t.offset[other] = clip ? Margin(repeats) : Centre(repeats);
+    }
+    return t;
+}
+
+// The record's tile size in texture units at scale 1. A tile 8 inches wide gives 2.
+ResultCode TileInTextureUnits(const EPropTexture* record, float tile[2])
+{
+    if (!TileGiven(record))
+        return RC_FAIL;
+    const float size[2] = {record->tileWidth, record->tileHeight};
+    for (int i = 0; i < 2; ++i) {
+        float inches = 0.0f;
+        ResultCode rc = EUnitsConvert(record->unit, UNIT_INCHES, &size[i], &inches);
+        if (rc != RC_OK)
+            return rc;
+        tile[i] = inches / kInchesPerTextureUnit;
+        if (!Positive(tile[i]))
+            return RC_FAIL;
+    }
+    return RC_OK;
+}
+
+// Repeats a tile of fixed size over a part enlarged by the given factor.
+Tiling TileRepeat(uint32_t flags, float enlargement, const float tile[2], const float range[2])
+{
+    Tiling t;
+    for (int i = 0; i < 2; ++i) {
+        // A larger part shows more repeats and a larger tile fewer. With a tile of 2, a part at
+        // scale 2 gets the factor 1, and at scale 4 the factor 2.
+        t.scale[i] = enlargement / tile[i];
+        if (flags & TEXFLAG_CENTRE) {
+            // With less than one repeat the part shows the middle of the picture.
+            float repeats = range[i] * t.scale[i];
+            t.offset[i] = repeats > 1.0f ? Centre(repeats) : Margin(repeats);
         }
     }
     return t;
@@ -126,7 +154,7 @@
         rc = EUnitsConvert(UNIT_METERS, unit, &extents[i], &extents[i]);
     if (rc != RC_OK)
         return rc;
-    if (!Positive(size[0]) && !Positive(size[1]) && !Positive(size[2])) {
+    if (!SizeGiven(size)) {
         if (!Positive(factor))
             return RC_FAIL;
         for (int i = 0; i < 3; ++i) {
@@ -159,7 +187,7 @@
     ResultCode rc = ModelExtents(clump, extents);
     if (rc != RC_OK)
         return rc;
-    if (Positive(size[0]) || Positive(size[1]) || Positive(size[2]))
+    if (SizeGiven(size))
         return RC_OK;
     if (!Positive(factor))
         return RC_FAIL;
@@ -207,8 +235,8 @@
 {
     if (!record || !scale || !offset)
         return RC_FAIL;
-    float umax = 0.0f, vmax = 0.0f;
-    if (EClumpUVBoundsGet(defClump, nullptr, nullptr, &umax, &vmax) != RC_OK)
+    float range[2] = {0.0f, 0.0f};
+    if (EClumpUVBoundsGet(defClump, nullptr, nullptr, &range[0], &range[1]) != RC_OK)
         return RC_FAIL;
     Tiling t;
     if (!(record->flags & TEXFLAG_STRETCH)) {
@@ -219,43 +247,26 @@
         // One factor serves both directions, taken from the most enlarged axis, so uneven scaling
         // of the part does not change the tile's proportions.
         float m = fmaxf(s[0], fmaxf(s[1], s[2]));
-        if (!Positive(record->tileWidth) || !Positive(record->tileHeight))
-            return RC_FAIL;
-        float w = 0.0f, h = 0.0f;
-        rc = EUnitsConvert(record->unit, UNIT_INCHES, &record->tileWidth, &w);
-        if (rc == RC_OK)
-            rc = EUnitsConvert(record->unit, UNIT_INCHES, &record->tileHeight, &h);
+        float tile[2];
+        rc = TileInTextureUnits(record, tile);
         if (rc != RC_OK)
             return rc;
-        w /= kInchesPerTextureUnit;
-        h /= kInchesPerTextureUnit;
-        if (!Positive(w) || !Positive(h))
-            return RC_FAIL;
-        // A larger part shows more repeats and a larger tile fewer. A tile 8 inches wide gives w =
-        // 2, so a part at scale 2 gets su = 1, and at scale 4 su = 2.
-        t.su = m / w;
-        t.sv = m / h;
-        if (record->flags & TEXFLAG_CENTRE) {
-            float pu = umax * t.su, pv = vmax * t.sv;
-            // With less than one repeat the part shows the middle of the picture: pu = 0.5 gives
-            // 0.25, so u runs from 0.25 to 0.75.
-            t.ou = pu > 1.0f ? Centre(pu) : (1.0f - pu) / 2.0f;
-            t.ov = pv > 1.0f ? Centre(pv) : (1.0f - pv) / 2.0f;
-        }
+        t = TileRepeat(record->flags, m, tile, range);
     } else if (!(record->flags & TEXFLAG_KEEP_ASPECT)) {
         // Each direction is fitted separately, so the whole picture covers the range once and the
         // tile's size is not consulted.
-        t.su = 1.0f / umax;
-        t.sv = 1.0f / vmax;
+        for (int i = 0; i < 2; ++i)
+            t.scale[i] = 1.0f / range[i];
     } else {
-        if (!Positive(record->tileWidth) || !Positive(record->tileHeight))
+        // Only the ratio of the two lengths counts here, so they need no unit conversion.
+        if (!TileGiven(record))
             return RC_FAIL;
-        t = AspectFit(record->flags, record->tileWidth / record->tileHeight, umax, vmax);
-    }
-    scale[0] = t.su;
-    scale[1] = t.sv;
-    offset[0] = t.ou;
-    offset[1] = t.ov;
+        t = AspectFit(record->flags, record->tileWidth / record->tileHeight, range);
+    }
+    for (int i = 0; i < 2; ++i) {
+        scale[i] = t.scale[i];
+        offset[i] = t.offset[i];
+    }
     return RC_OK;
 }
 
